The hardware x87 reference takes its arithmetic settings on trust. It uses whatever rounding mode and precision the caller has set, and it leaves the caller's exception flags changed. In addition, the compiler may run a store's conversion before the flags are cleared, which would lose an overflow. A reference that can be wrong this way makes a sweep mismatch hard to trust.

X87Outcomes should give the same answers under any caller environment and hand that environment back untouched. HasX87LongDouble should report false where the arithmetic does not really keep 64 bits.

The reference claims to run with the x87 default control word, meaning 64-bit precision, rounding to nearest and every exception masked. Nothing in X87Outcomes establishes that state. It clears the exception flags, but the rounding mode and the precision come from whoever calls it. The claim therefore holds only as long as no earlier code in the test process has touched the floating-point environment.

The rounding mode shows up most clearly in WholeNumber, whose comment says that llrintl follows the current mode. Take a value of 2.5. Under round-to-nearest llrintl gives 2, and the text is 02 00 00 00 00 00 00 00. If the caller runs with FE_UPWARD, the same lines give 3, and the text starts with 03. With the default environment installed first, the answer is 2 in both cases.

The tables make this worse, because they are built once, on the first call that needs them. MPFR rounds the powers itself, but the final conversion to long double may do some arithmetic on the unit, so a strange mode at that moment could probably leave a wrong entry behind for the rest of the process. I therefore want the default environment in force before Tables() is called, and not just before the first multiplication.

The second problem is the direction back to the caller. The present code calls feclearexcept with FE_ALL_EXCEPT several times, and its own arithmetic then raises flags such as FE_INEXACT. A test that watches its own flags around a call loses them and finds others in their place. A reference function should have no such side effect.

A small scope object solves both directions. Its constructor saves the environment with fegetenv and installs FE_DFL_ENV, and its destructor puts the saved one back with fesetenv. X87Outcomes returns early with EConvertError when overflow or an invalid operation is flagged, so a restoring call written by hand before each return would be easy to forget. I delete the copy operations, as TMpfrReference does, because a copied guard would restore twice.

I considered calling fesetround(FE_TONEAREST) on its own. It is shorter, but it says nothing about the precision control field of the x87 control word, and the standard library has no portable call for that field. FE_DFL_ENV is the standard name for the state that the opening comment already describes. It also starts with clear flags.

The third problem is the order of the instructions. The comment above WholeNumber says that volatile keeps every step between the flag calls, but in the stores only the result is volatile. The input is a plain const long double that is known before feclearexcept runs. A compiler that does not model the flags may therefore convert it to float early and merely write the volatile result after the clear.

Take the value 1E39, which is beyond the float range. In the intended order the conversion raises FE_OVERFLOW after the clear, and outcomes[0] is EOverflow. If the conversion moves ahead of the clear, the flag is erased, fetestexcept finds nothing, and outcomes[0] becomes 00 00 80 7F, the bytes of infinity. I do not claim that a particular compiler does this today, only that the present lines permit it.

The remedy is to read the input from a volatile object after the clear. That read cannot move across the call, and the conversion depends on it. The volatile result already holds the other end in place before the test. The same applies to llrintl in WholeNumber, which a compiler may expand in place, and to the multiplication by 10000.

Doing this by hand at each store would mean writing the same delicate sequence for float and double again. The two present blocks differ only in the stored type and the integer that receives its bits, so a template over these two types is a better home for the order. A static_assert checks that the two sizes agree, since memcpy copies the size of the integer. The scaled store becomes a function of its own too, and it still has to test for overflow before it calls WholeNumber, which clears the flags.

HasX87LongDouble has a related gap: it returns true as soon as the build's long double has a 64-bit mantissa. That is a property of the type, not of the arithmetic. An emulator can offer the type and still compute with 53 bits, and then every comparison against this reference is noise. Adding LDBL_EPSILON, which is 2^-63, to 1 separates the two cases: with 64 bits the sum is above 1, and with 53 bits it rounds back to 1.

The probe must also run inside the default environment. Otherwise a caller that has temporarily set 53-bit precision would be told that there is no usable unit, although X87Outcomes would correct that setting itself. The function therefore has to stand below the scope object. On ordinary hardware it still returns true, and callers probably already skip the comparison when it returns false, since the other build branch returns false as well.

Some things stay deliberately as they are. An exponent with digits left over is rejected before the scope object exists, which is fine because that path does no floating-point work here. The explicit clear after the table lookup also stays, since building the tables can raise flags even under the default environment. The kind at index 1 still gets no answer, and TRealOutcomes documents an empty text as exactly that.

A test should call X87Outcomes for 2.5 once normally and once under FE_UPWARD, and expect equal outcomes. It should also raise FE_DIVBYZERO beforehand and check afterwards that this flag and the rounding mode are intact and that FE_INEXACT has not appeared, including for a number that ends in EConvertError through overflow. A value of 1E39 should give EOverflow for the float kind in an optimised build. These checks pin the environment and the store order separately, so a failure points to its cause.

@@ -1,5 +1,6 @@
 // The hardware reference: the reader's steps in long double on the x87 unit itself, with its
 // default control word (64-bit precision, to nearest, everything masked) and its sticky flags.
+// That state is set up here whatever the caller runs with, and the caller's is given back.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -16,9 +17,23 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
-bool HasX87LongDouble() { return true; }
+namespace {
 
-namespace {
+// Puts the default floating-point environment in force for as long as it lives: the default
+// control word and clear flags. Then the caller's environment returns, its flags included.
+class TDefaultEnvironment {
+public:
+    TDefaultEnvironment() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~TDefaultEnvironment() { std::fesetenv(&caller_); }
+    TDefaultEnvironment(const TDefaultEnvironment&) = delete;
+    TDefaultEnvironment& operator=(const TDefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
 
 // The table entries are the nearest long doubles to the powers; MPFR rounds them correctly.
 struct TX87Tables {
@@ -50,18 +65,55 @@
     return HexBytes(bytes, size);
 }
 
-// Volatile keeps every step a real instruction, in order, between the flag calls.
+// Volatile keeps every step a real instruction, in order, between the flag calls. That takes both
+// ends: each store below reads its value from a volatile after the flags are cleared and leaves
+// its result in another before they are tested. With a plain value the compiler might do the work
+// ahead of the clear, and the flag it raised would be lost.
+
+// A store to a binary format; TBits is the unsigned integer of the same size.
+template <typename TStored, typename TBits>
+std::string BinaryStore(long double value) {
+    static_assert(sizeof(TStored) == sizeof(TBits), "TBits must cover the stored value");
+    const volatile long double source = value;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile TStored stored = static_cast<TStored>(source);
+    if (std::fetestexcept(FE_OVERFLOW)) return "EOverflow";
+    const TStored copy = stored;
+    TBits bits;
+    std::memcpy(&bits, &copy, sizeof(bits));
+    return LittleEndianHex(bits, sizeof(bits));
+}
+
 std::string WholeNumber(long double value) {
     // llrintl reports a value outside the 64-bit range only through FE_INVALID, so the flags must
-    // be clear before the call. It follows the current rounding mode: under round-to-nearest 2.5
-    // gives 2.
+    // be clear before the call. It follows the rounding mode, which TDefaultEnvironment sets to
+    // nearest: 2.5 gives 2.
+    const volatile long double source = value;
     std::feclearexcept(FE_ALL_EXCEPT);
-    const volatile long long whole = std::llrintl(value);
+    const volatile long long whole = std::llrintl(source);
     if (std::fetestexcept(FE_INVALID)) return "EInvalidOp";
     return LittleEndianHex(static_cast<std::uint64_t>(whole), 8);
 }
 
+std::string ScaledWholeNumber(long double value) {
+    const volatile long double source = value;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile long double scaled = source * 10000.0L;
+    // Overflow is tested first because WholeNumber clears the flags on entry.
+    if (std::fetestexcept(FE_OVERFLOW)) return "EOverflow";
+    return WholeNumber(scaled);
+}
+
 }  // namespace
+
+bool HasX87LongDouble() {
+    // The type alone does not promise the arithmetic: an emulator may compute with 53 bits only.
+    // There 1 + 2^-63 rounds back to 1; with all 64 bits the sum is exact.
+    const TDefaultEnvironment environment;
+    volatile long double sum = 1.0L;
+    sum = sum + LDBL_EPSILON;
+    return sum > 1.0L;
+}
 
 TRealOutcomes X87Outcomes(const TGeneratedReal& number) {
     long exponent = 0;
@@ -70,6 +122,9 @@
         outcomes.fill("EConvertError");
         return outcomes;
     }
+    // In force before the tables are fetched: they are built once, so an entry spoilt by the
+    // caller's modes would stay wrong for every later number.
+    const TDefaultEnvironment environment;
     // Fetched before the flags are cleared: the first call builds the tables, and flags raised by
     // that work must not count against the number.
     const TX87Tables& tables = Tables();
@@ -107,30 +162,13 @@
     }
     const long double value = a;
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const volatile float single = static_cast<float>(value);
-    outcomes[0] = std::fetestexcept(FE_OVERFLOW) ? "EOverflow" : [&] {
-        std::uint32_t bits;
-        const float copy = single;
-        std::memcpy(&bits, &copy, 4);
-        return LittleEndianHex(bits, 4);
-    }();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const volatile double twice = static_cast<double>(value);
-    outcomes[2] = std::fetestexcept(FE_OVERFLOW) ? "EOverflow" : [&] {
-        std::uint64_t bits;
-        const double copy = twice;
-        std::memcpy(&bits, &copy, 8);
-        return LittleEndianHex(bits, 8);
-    }();
+    outcomes[0] = BinaryStore<float, std::uint32_t>(value);
+    outcomes[2] = BinaryStore<double, std::uint64_t>(value);
     std::uint8_t image[10];
     std::memcpy(image, &value, 10);
     outcomes[3] = HexBytes(image, 10);
     outcomes[4] = WholeNumber(value);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const volatile long double scaled = value * 10000.0L;
-    // Overflow is tested first because WholeNumber clears the flags on entry.
-    outcomes[5] = std::fetestexcept(FE_OVERFLOW) ? "EOverflow" : WholeNumber(scaled);
+    outcomes[5] = ScaledWholeNumber(value);
     return outcomes;
 }
 
